When a scheduler test fails, the output says too little to explain why. A wrong tick count comes without the times of the ticks, a real-timer timeout shows one number, and a wrong random integer comes without the draw and range behind it. The sleep test looks only at the last logged word, and would read from an empty log if the coroutine never started. Make a failing test print the events it recorded and, in virtual time, where the scheduler stood. Check the complete sleep log. Passing runs should print nothing extra, and no check may become weaker.

These tests are about order and time, yet most of them reduce what happened to a counter or to one string before checking it. When a check fails, QtTest prints the two compared values and the function returns, so everything else the test knew is lost. For a scheduler, the lost part is usually the interesting one: which callbacks ran, at what virtual time, and what was still queued.

The repeating-timer test is the clearest case. Its callbacks only do `++ticks` and `++orphan`, and the test then compares `ticks` with 3 after advancing 3500 ms. Suppose `every` wrongly fired once immediately as well as at 1, 2 and 3 seconds. Today the failure says that 4 was found where 3 was expected. That does not tell me whether the extra tick came at the start, came twice at one instant, or came from a wrong interval.

With each callback also recording its time, the same failure prints the events `tick@0, tick@1000, tick@2000, tick@3000`, and the cause is plain. The scheduler line then reads `now 3500 ms, 2 pending, next due in 500 ms, requested delays [1000, 5000] ms`. Those numbers follow from a repeat due at 4000 ms and a one-shot due at 5000 ms. The counters stay, because they are what the checks compare.

The sleep test has a different weakness: it reads `log.last()`. The log is cleared before the second sleeper runs, so if that coroutine never started, the list would be empty and `last()` would be called on an empty `QList`. That is a precondition violation, which stops a debug build on an assertion instead of reporting a failed comparison. An abort would probably also take down the other test classes that share the executable.

Comparing the complete log with `start` and `elapsed`, or with `start` and `cancelled`, removes that risk and makes the checks stricter. If the coroutine logged `elapsed` twice, `log.last()` would still equal `elapsed` and pass, while the complete comparison fails. A correct run logs exactly the two words in each phase, so both new comparisons hold with the program as it stands.

A late timer shows what the extra output gives in that test. If the two-second sleep were due at 2001 ms, the comparison after the final 1 ms advance would find only `start`. Today the message says just that. With the report, the events line repeats `start`, and the scheduler line says `now 2000 ms, 1 pending, next due in 1 ms, requested delays [2000] ms`. The requested delay is right and the queue is late by one millisecond, so the fault lies in the scheduler and not in the awaiter.

To print this, I want something that runs however the function ends. `QCOMPARE` and `QVERIFY` return from the test function on failure, so code placed after the checks would not run. A scope guard from `qScopeGuard` runs on that early return too, and `QTest::currentTestFailed()` tells it whether there is anything to say. A passing test therefore stays silent.

The alternative is to turn each comparison into `QVERIFY2` with a hand-built message. That would lose the automatic actual and expected values of `QCOMPARE`, and the same state would have to be formatted at each check. One guard per test covers its present checks and any that are added later, so I keep `QVERIFY2` for the single place where it reads better.

The order of declarations matters. The guard captures the scheduler and the log by reference, so it has to be declared after both, which makes it run before they are destroyed. In the virtual-time tests I place it directly after those locals and before the first callback is scheduled. The log in the sleep test is cleared between its two phases, so a failure in the second phase reports that phase's events alone, while the requested delays still cover both sleeps.

The scheduler description uses accessors that `VirtualScheduler` already offers: `nowMs()`, `pendingCount()`, `nextDueInMs()` and `requestedDelays()`. `nextDueInMs()` returns -1 when nothing is queued, and printing "in -1 ms" would mislead, so I write `none` in that case. An empty event log also prints `none`, since a blank after the label could be mistaken for broken output. I use `qInfo()` because these lines explain a failure that has already been recorded and are not warnings of their own.

The tick times rest on `nowMs()` giving the due time inside a callback. The linked clock is documented to be set to each callback's due time, and a nested delay counts from the instant its parent fired, so the scheduler's own time probably moves the same way. I do not turn the recorded tick times into a check, so a different answer could affect the diagnostics but not the result of the test.

The real-timer test has no virtual scheduler to describe, so its report takes only the log. `fired` already encodes who ran: 0 means neither callback, 100 only the cancelled one, and 101 both. It does not say when, and the reader has to know the encoding. I record `kept@` and `cancelled@` with the milliseconds from a `QElapsedTimer`, and the guard appends `stopped@` so that the length of the wait is visible as well. If nothing fires, the events consist of that last entry alone.

The random test is a single comparison over data rows, where a guard would be more machinery than the case needs. Today a failure prints two integers and a row tag such as "middle", so the reader has to look up the row. If `uniformInt` rounded instead of truncating, draw 0.5 on 2 to 6 would give 5, and the present output would show only 5 against 4. The new message reads `draw 0.5 on [2, 6] gave 5, expected 4, values drawn: 1`. The condition is the same equality, evaluated on one call. I print the draw with twelve significant digits, because the default of six would show a value even closer to 1 than 0.999999 as 1.

What remains to confirm is mostly the failing path, since passing runs do not exercise the report. Temporarily changing an expected value in each test should show its events, plus the scheduler line for the three virtual-time tests, and restoring it should make the extra output disappear. I would not keep a deliberately failing test for this. The guard leaves the scheduler alone and the callbacks gain only a log entry, so the behaviour under test stays as it is.

@@ -12,12 +12,44 @@
 #include "base/CancelToken.h"
 
 #include <QCoroTask>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 
 using namespace kerplin;
 using namespace kerplin::test;
 using namespace std::chrono_literals;
 
 namespace {
+// Says where a virtual scheduler stands: its time, what is still queued and which delays were
+// asked of it.
+QString describeScheduler(const VirtualScheduler& s)
+{
+    QStringList delays;
+    for (const Scheduler::Ms delay : s.requestedDelays())
+        delays << QString::number(delay.count());
+    // nextDueInMs answers -1 when nothing is queued.
+    const qint64 next = s.nextDueInMs();
+    return QStringLiteral("now %1 ms, %2 pending, next due %3, requested delays [%4] ms")
+        .arg(s.nowMs())
+        .arg(s.pendingCount())
+        .arg(next < 0 ? QStringLiteral("none") : QStringLiteral("in %1 ms").arg(next))
+        .arg(delays.join(QStringLiteral(", ")));
+}
+
+// Prints the events a failed test recorded and, when given, the state of its scheduler. Run it
+// from a scope guard: a failed check returns from the test function at once. A test that passes
+// prints nothing.
+void reportFailure(const QStringList& log, const VirtualScheduler* s = nullptr)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "events:"
+                      << (log.isEmpty() ? QStringLiteral("none") : log.join(QStringLiteral(", ")));
+    if (s)
+        qInfo().noquote() << "scheduler:" << describeScheduler(*s);
+}
+
 // Logs "start", then sleeps two seconds. The sleep ends either by elapsing (true) or by the token
 // being cancelled (false), and the coroutine logs which.
 QCoro::Task<> sleeper(Scheduler& s, QObject* ctx, CancelToken token, QList<QString>& log)
@@ -39,6 +71,7 @@
         VirtualScheduler s(&vclock);
         QObject ctx;
         QList<QString> log;
+        const auto report = qScopeGuard([&] { reportFailure(log, &s); });
         // b and c are both due at 300 ms; the expectations show they fire in the order they were
         // scheduled.
         s.after(300ms, &ctx, [&] { log << QStringLiteral("b@%1").arg(start.msecsTo(vclock.now())); });
@@ -65,9 +98,18 @@
         VirtualScheduler s;
         int ticks = 0, orphan = 0;
         QObject ctx;
-        TimerHandle every = s.every(1s, &ctx, [&] { ++ticks; });
+        // The checks compare the counters; the log tells when each callback ran if a count is wrong.
+        QStringList log;
+        const auto report = qScopeGuard([&] { reportFailure(log, &s); });
+        TimerHandle every = s.every(1s, &ctx, [&] {
+            ++ticks;
+            log << QStringLiteral("tick@%1").arg(s.nowMs());
+        });
         auto doomed = std::make_unique<QObject>();
-        s.after(5s, doomed.get(), [&] { ++orphan; });
+        s.after(5s, doomed.get(), [&] {
+            ++orphan;
+            log << QStringLiteral("orphan@%1").arg(s.nowMs());
+        });
         // 3500 ms covers the repeats at 1, 2 and 3 s; the 5 s one-shot is not yet due.
         s.advance(3500ms);
         QCOMPARE(ticks, 3);
@@ -87,13 +129,14 @@
         VirtualScheduler s;
         QObject ctx;
         QList<QString> log;
+        const auto report = qScopeGuard([&] { reportFailure(log, &s); });
         CancelToken token;
         sleeper(s, &ctx, token, log);
         // This is one millisecond short of the two-second sleep.
         s.advance(1999ms);
         QCOMPARE(log, QStringList {QStringLiteral("start")});
         s.advance(1ms);
-        QCOMPARE(log.last(), QStringLiteral("elapsed"));
+        QCOMPARE(log, (QStringList {QStringLiteral("start"), QStringLiteral("elapsed")}));
 
         log.clear();
         CancelToken second;
@@ -101,7 +144,7 @@
         s.advance(1s);
         // Cancelling resumes the coroutine at once, with no advance of time.
         second.cancel();
-        QCOMPARE(log.last(), QStringLiteral("cancelled"));
+        QCOMPARE(log, (QStringList {QStringLiteral("start"), QStringLiteral("cancelled")}));
         s.advance(5s); // the timer must not resume the finished coroutine again
         QCOMPARE(log.size(), 2);
         QCOMPARE(s.pendingCount(), 0);
@@ -111,10 +154,24 @@
     {
         QObject ctx;
         int fired = 0;
+        // Real milliseconds since the start of the test go into the log, for the failure report.
+        QStringList log;
+        QElapsedTimer waited;
+        waited.start();
+        const auto report = qScopeGuard([&] {
+            log << QStringLiteral("stopped@%1").arg(waited.elapsed());
+            reportFailure(log);
+        });
         // The main scheduler runs on real timers. QTRY_COMPARE spins the loop, and the cancelled
         // callback never adds its 100.
-        Scheduler::main().after(0ms, &ctx, [&] { ++fired; });
-        TimerHandle cancelled = Scheduler::main().after(0ms, &ctx, [&] { fired += 100; });
+        Scheduler::main().after(0ms, &ctx, [&] {
+            ++fired;
+            log << QStringLiteral("kept@%1").arg(waited.elapsed());
+        });
+        TimerHandle cancelled = Scheduler::main().after(0ms, &ctx, [&] {
+            fired += 100;
+            log << QStringLiteral("cancelled@%1").arg(waited.elapsed());
+        });
         cancelled.cancel();
         QTRY_COMPARE(fired, 1);
     }
@@ -139,7 +196,17 @@
         QFETCH(int, hi);
         QFETCH(int, expected);
         ScriptedRandom r({draw});
-        QCOMPARE(r.uniformInt(lo, hi), expected);
+        const int got = r.uniformInt(lo, hi);
+        // Twelve digits keep a draw just below 1 from being printed as 1.
+        const QString message
+            = QStringLiteral("draw %1 on [%2, %3] gave %4, expected %5, values drawn: %6")
+                  .arg(draw, 0, 'g', 12)
+                  .arg(lo)
+                  .arg(hi)
+                  .arg(got)
+                  .arg(expected)
+                  .arg(r.draws());
+        QVERIFY2(got == expected, qPrintable(message));
     }
 };
 
